The main loop of the outbound session tool is hard to follow. The statement that puts a product line on the volume, with the batch line that depends on it, sits inside the loop that draws the sources. The handling of a dispatch given up on a deadlock is mixed in with the timing and the counters. Separate these two steps from the loop, so that it reads as the sequence of steps a volume goes through. The tool must behave as before: same random draws for a given seed, same statements, counters, output and errors.

For each draw, the present loop picks a source index, records it in usadas, draws a quantity, runs a long insert on tbSaidaVolumeProduto and then calls InserirLote. A little further down, the dispatch sits in a try block whose catch tests the SQLSTATE, counts in ocupado and continues with the next volume. Both pieces are correct. The trouble is that the reader has to get through six lines of SQL and an exception filter to see the order of the steps: lines, reservations, status 6, dispatch.

The insert and the InserirLote call belong together. The comment in the loop says why: a batch line needs its product's line on the volume, asking at least as much. TSaidaVolume refuses a batch line whose product has no line on the volume, so calling the second without the first would fail. Today only that comment and proximity in the loop express that dependency. One function taking the volume, the source and the quantity makes the pair a single operation, and the comment then explains that operation.

I name it InserirLinha and place it right after TOrigem, because it is what a source is for: the function reads Lote, Tipo and Endereco from it. It takes the volume by reference, since the loop owns the volume through the pointer v and the function has no part in its lifetime. It goes in the unnamed namespace, so nothing outside this program can come to depend on it.

I considered using InserirProduto of TSaidaVolume instead of the direct insert, which would shorten the code further. That method has refusals of its own: the order must ask for the product, and the lines of the order's live volumes must not ask for more than the order does. The direct insert here has no such checks, so some runs that pass today would probably be refused. That is a change of behaviour, not a simplification, so the SQL text moves unchanged.

For the dispatch, the loop needs one fact: did the volume go out, or was it given up because the server stayed busy? A function Expedir returning bool says exactly that. It catches EBancoDados, rethrows anything whose SqlState is not 40P01, and returns false for a deadlock. The loop then reads as a plain condition that counts in ocupado and goes on to the next volume. The rethrow is still a bare throw inside the handler, so the original exception object leaves the function with its type and message intact.

I leave the stopwatch and the counters in the loop. Passing ns, despachados or ocupado by reference into Expedir would shorten the loop by a few lines, but it would tie a simple question to the bookkeeping of the run. The stopwatch still starts just before the dispatch, and its time is still added only after a successful one, so the time spent on a volume that is given up stays out of the total. The extra function call weighs nothing against a dispatch that, as the comment on ns says, takes a few milliseconds.

The random sequence is the detail most easily broken here. The generator aleatorio is shared by every distribution, so a changed order of draws would give a different run for the same seed. Today the source index is drawn first and the quantity after it. In the new loop k is still drawn in its own statement, and quanto(aleatorio) is the only draw among the arguments of InserirLinha. The unspecified evaluation order of arguments therefore cannot matter, and each seed gives the same sources and quantities.

As an example, take volume 900 and a source with Tipo 4, Endereco 7 and Lote 42, drawn with quantity 5. The present lines run the insert with the parameters 900, 5, 5 and 42, and then call InserirLote(42, 4, 7, 5). The new lines pass the same values in the same order through volume, origem and quantidade. If the same source comes up again with quantity 3, the on conflict clause raises qtSolicitada and qtAtendida from 5 to 8 in both cases, and usadas still holds one index, so n is 1.

On the dispatch side, a deadlock that survives the retry arrives as EBancoDados with SqlState 40P01. Today ocupado goes up by one and the loop continues, without touching despachados, linhas or ns. With Expedir returning false, the same happens. A different state such as 23505 is rethrown today and is rethrown from Expedir, so it ends the volume loop just as it does now.

No new test is needed for a change that keeps behaviour. The outbound concurrency test that starts several of these sessions is probably the best check, since it exercises both outcomes of the dispatch under contention. Beyond that, it is worth comparing two runs with one seed on identical starting data, one session at a time: the lines and quantities written should match. The elapsed time will naturally vary between runs and should not be compared exactly.

@@ -39,6 +39,21 @@
     int Lote = 0;
 };
 
+// Puts units of the source on the volume. A batch line needs its product's line on the volume,
+// asking at least as much, so the product's line is written (or raised) first.
+void InserirLinha(TSaidaVolume& volume, const TOrigem& origem, int quantidade)
+{
+    dmPrincipal->ExecuteSql(
+        QStringLiteral("insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem) "
+                       "select :pCdVolume::bigint, cdProduto, :pQtde::integer, :pQtde::integer, 1 "
+                       "from tbLote where cdLote = :pCdLote::integer "
+                       "on conflict (cdVolume, cdProduto) do update "
+                       "set qtSolicitada = tbSaidaVolumeProduto.qtSolicitada + excluded.qtSolicitada, "
+                       "qtAtendida = tbSaidaVolumeProduto.qtAtendida + excluded.qtAtendida"),
+        {volume.Codigo(), quantidade, quantidade, origem.Lote});
+    volume.InserirLote(origem.Lote, origem.Tipo, origem.Endereco, quantidade);
+}
+
 TOrigem LerOrigem(const QString& texto)
 {
     const QStringList p = texto.split(QLatin1Char(':'));
@@ -49,6 +64,20 @@
     if (p.size() == 3 && p[0] == QLatin1String("P"))
         return {4, p[1].toInt(), p[2].toInt()};
     throw std::runtime_error("origem inválida: " + texto.toStdString());
+}
+
+// Dispatches the volume. False when the dispatch was given up on a deadlock, after the retry of
+// RegistrarEmExpedicao; any other failure is raised as it is.
+bool Expedir(TSaidaVolume& volume, THistorico& historico)
+{
+    try {
+        volume.RegistrarEmExpedicao(historico);
+        return true;
+    } catch (const EBancoDados& e) {
+        if (e.SqlState() != QLatin1String("40P01"))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -101,28 +130,14 @@
             for (int l = 0; l < sorteios; ++l) {
                 const size_t k = qualOrigem(aleatorio);
                 usadas.insert(k);
-                const int quantidade = quanto(aleatorio);
-                // a batch line needs its product's line on the volume, asking at least as much
-                dmPrincipal->ExecuteSql(
-                    QStringLiteral("insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem) "
-                                   "select :pCdVolume::bigint, cdProduto, :pQtde::integer, :pQtde::integer, 1 "
-                                   "from tbLote where cdLote = :pCdLote::integer "
-                                   "on conflict (cdVolume, cdProduto) do update "
-                                   "set qtSolicitada = tbSaidaVolumeProduto.qtSolicitada + excluded.qtSolicitada, "
-                                   "qtAtendida = tbSaidaVolumeProduto.qtAtendida + excluded.qtAtendida"),
-                    {v->Codigo(), quantidade, quantidade, origens[k].Lote});
-                v->InserirLote(origens[k].Lote, origens[k].Tipo, origens[k].Endereco, quantidade);
+                InserirLinha(*v, origens[k], quanto(aleatorio));
             }
             const int n = static_cast<int>(usadas.size());
             v->InserirReservas();
             v->AlterarStatus(6, historico);
             QElapsedTimer relogio;
             relogio.start();
-            try {
-                v->RegistrarEmExpedicao(historico);
-            } catch (const EBancoDados& e) {
-                if (e.SqlState() != QLatin1String("40P01"))
-                    throw;
+            if (!Expedir(*v, historico)) {
                 ++ocupado;
                 continue;
             }
